The tests of the simulated GSM module mostly send a line or two to a fresh module and stop there. Its behaviour over a longer conversation is largely unpinned, so a regression there could mislead the updater's own tests.

Please extend them to cover:
- lines arriving back to back or in pieces
- configured answer and restore delays
- answers queued behind a running restore
- several ignored restores before one is taken, and a repeated restore
- noise ahead of each kind of answer
- a silent module that still acts on commands
- the contact answer count
- the summary after a refused restore

Existing checks stay, and the simulator itself does not change.

The bench has one way to talk to the module: `Exchange` sends bytes, advances the clock and returns what came back. That suits a single question and answer. A conversation, where it matters what has not arrived yet as much as what has, turns into a run of near-identical `EXPECT_EQ` lines, and a failure in the middle does not say which step it belongs to. So I first want a small vocabulary for conversations, and then the cases that need it.

I add a `Step` with the bytes sent, the wait in milliseconds and the expected answer, and a `Play` method on `ModuleBench` that runs a list of steps through `Exchange`. Each step carries a trace with its number. `Play` adds no timing logic of its own, so the meaning of a wait stays exactly what `Exchange` gives it. The alternative is a helper that reports the microsecond at which an answer begins, but that would tie the tests to the wire's rounding of byte times. Windows with generous margins say what matters and are easier to read.

The table of "$" lines is the right home for cases that fit in one write. Its last row today is "no line end", where "$798A" gives no answer and all counts are zero. I add two lines sent together, stray bytes between two lines, a CR in the middle of a line, one character too many after the contact text, and two lines in a row that end in a bare LF.

For example, "$798A\r\n$1234\r\n" should give "$8295\r\n$80FF\r\n", with two lines and one error answer. The table cannot notice today if the module drops the second line, because none of its rows sends more than one complete line. With the new row, a lost or reordered answer fails on the text, and a miscounted one fails on `Lines` or `ErrorAnswers`. In "$798A\r\n\r\n--$798A\r\n" the four bytes between the lines are stray, so the row expects a stray count of 4 beside two contact answers.

The comment about the 500 ms wait speaks of each case's single answer, which stops being true once a row has two. I reword it. The wait itself is still long enough: the new rows are at most 21 bytes, and at 9600 bit/s a byte takes a little over one millisecond.

A line that arrives in pieces cannot go in that table, because the point is the pause. I give it its own test, with a list of steps for each case. "$7", then "98A", then "\r\n", with 300 ms after each of the first two, must yield nothing until the last piece and then "$8295\r\n". CR and LF a second apart must still count as one line end. The third case abandons "$79" and starts afresh: the three abandoned bytes become stray when the next "$" arrives. The module's documented protocol has no timeout between bytes, so a long pause must not change the reading.

The restore test ends with a module that ignores one command and confirms the next. I continue that same conversation with one more command, because a second successful restore is a natural thing for a caller to ask for. It must be confirmed again, and the counters must read two restores, three restore lines and one ignored. A module that treated its restored state as final would pass the present ending and fail this one.

A count of one cannot tell a real countdown from a simple flag for the first command. I therefore add a case with two ignored commands, and pair a count of one with the broken-off and the refused reply, so that the configured reply is seen to apply to the first command that is taken. After every ignored restore the contact line is sent and must be answered, which shows that the module ignores only the restore command and has not gone deaf.

For the delays I set both to values far from their defaults: 300000 µs for ordinary answers and 1500 ms for the restore. After a contact line, a 200 ms wait must return an empty string, and another 200 ms must return "$8295\r\n". The seven bytes take about 7 ms at 9600 bit/s, so the answer starts near 307 ms and is complete well before 400 ms. The unknown line gets the same treatment. For the restore I look after 1400 ms and then after 700 ms more, which leaves room whether or not the ordinary delay is added to the restore delay.

Queueing needs its own test, because the interesting part is the silence in the middle. I send the restore command, then a contact line 300 ms later and an unknown line 200 ms after that, and wait 200 ms more. At 700 ms nothing may have gone out and the settings must not yet be restored, although the contact line alone would have been answered long before. 300 ms later all three answers must be there in the order of their lines: "$8F01\r\n$8295\r\n$80FF\r\n". Checking only the final text would miss a module that sends its confirmation too early.

In the contact test I add the number of contact lines answered next to the existing check of the lines heard. The wrong answer counts as an answer, as the header's comment on `ContactAnswers` says, and an unanswered line does not. I leave the silent row out of this one check: the header does not say whether a reply that is held back counts as given, and a test should not settle that by guessing.

Noise is documented as going out before each of the module's answers, so I check it on the contact, error and restore answers in turn. With the noise "#!", each answer is 2 + 7 = 9 bytes, so `BytesSent` must reach 27 after three. A module that sent its noise only once would deliver 23 bytes and fail at the second step already.

Silence deserves more than a missing reply, because the setup promises that a silent module hears and acts on everything. I send a contact line, an unknown line and a restore, and expect nothing on the wire in any of the three restore modes. With `Confirm` the settings must still be restored, but not after the first 500 ms; with the other two modes they must stay as they were. The held-back bytes are 21 when all three answers are complete lines, and 19 when the restore answer lacks its CR LF. I do not check `Restores` here, since its comment speaks of confirmed restores and a silent module confirms nothing anyone can hear.

Finally, the summary needs a run in which the restore does not succeed. Two contact lines, a refused restore and one other line should give four lines, command counts of 2, 1 and 1, zero restores and `settings_restored` as false. This separates restore commands heard from restores carried out, and it keeps a hard-wired true or a swapped counter from slipping through. I match fragments with their separators and print the JSON on a miss, so a failure shows the whole summary. `Step` uses `std::uint32_t` and `Play` takes a `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // The simulated GSM module on its own: its line reader, its answers and its setup checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/simulated_wire.h"
 #include "link/virtual_clock.h"
@@ -23,6 +25,14 @@
   s.Bps = bps;
   return s;
 }
+
+// One step of a conversation: what the host sends, how long it then waits, and what must have come
+// back by the end of that wait.
+struct Step {
+  std::string Sent;
+  std::uint32_t Ms;
+  std::string Answer;
+};
 
 // A module on the wire and a bare port at the other end.
 struct ModuleBench {
@@ -57,6 +67,15 @@
     std::uint8_t b = 0;
     while (Wire.RSread(b)) got.push_back(static_cast<char>(b));
     return got;
+  }
+
+  // Plays the steps in order and checks what came back at the end of each one's wait.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(Exchange(step.Sent, step.Ms), step.Answer);
+    }
   }
 };
 
@@ -89,11 +108,18 @@
       // The first line is dropped; the second is "$798A" CR, which the module does not know.
       {"LF without CR", "$798A\n$798A\r\r\n", "$80FF\r\n", 1, 1, 0, 1, 0},
       {"no line end", "$798A", "", 0, 0, 0, 0, 0},
+      // Lines sent back to back get one answer each, in their order.
+      {"two lines at once", "$798A\r\n$1234\r\n", "$8295\r\n$80FF\r\n", 2, 1, 0, 0, 0},
+      {"bytes between two lines", "$798A\r\n\r\n--$798A\r\n", "$8295\r\n$8295\r\n", 2, 0, 0, 0, 4},
+      // A CR that no LF follows is part of the line, which is then not the contact line.
+      {"CR inside a line", "$79\r8A\r\n", "$80FF\r\n", 1, 1, 0, 0, 0},
+      {"one character too many", "$798AA\r\n", "$80FF\r\n", 1, 1, 0, 0, 0},
+      {"two lines without CR, then contact", "$798A\n$798A\n$798A\r\n", "$8295\r\n", 1, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ModuleBench bench(ModuleAt(9600));
-    // Waiting 500 ms lets each case's single answer go out before it is compared.
+    // Waiting 500 ms lets all answers of a case go out before they are compared.
     EXPECT_EQ(bench.Exchange(c.Sent, 500), c.Answer);
     const sim::GsmModuleStats& stats = bench.Module->Stats();
     EXPECT_EQ(stats.Lines, c.Lines);
@@ -108,6 +134,27 @@
     EXPECT_EQ(stats.BytesSent, bench.Wire.DeviceSent().size());
     // No case sends the restore line, so the settings stay untouched.
     EXPECT_FALSE(bench.Module->SettingsRestored());
+  }
+}
+
+TEST(GsmTextModule, ReadsALineThatComesInPieces) {
+  struct Case {
+    const char* Name;
+    std::vector<Step> Steps;
+    std::uint64_t Stray;
+  } cases[] = {
+      {"three pieces", {{"$7", 300, ""}, {"98A", 300, ""}, {"\r\n", 100, "$8295\r\n"}}, 0},
+      {"CR and LF apart", {{"$798A\r", 1000, ""}, {"\n", 100, "$8295\r\n"}}, 0},
+      // The 3 bytes of the abandoned line are thrown away when the next "$" comes.
+      {"abandoned, then a new line", {{"$79", 1000, ""}, {"$798A\r\n", 100, "$8295\r\n"}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ModuleBench bench(ModuleAt(9600));
+    bench.Play(c.Steps);
+    EXPECT_EQ(bench.Module->Stats().Lines, 1);
+    EXPECT_EQ(bench.Module->Stats().StrayBytes, c.Stray);
+    EXPECT_EQ(bench.Module->Stats().BytesReceived, bench.Wire.HostSent().size());
   }
 }
 
@@ -156,6 +203,69 @@
   EXPECT_EQ(bench.Exchange("$5BEJ573N\r\n", 2000), "");
   EXPECT_EQ(bench.Exchange("$5BEJ573N\r\n", 2000), "$8F01\r\n");
   EXPECT_TRUE(bench.Module->SettingsRestored());
+  // A module that has been restored carries out a further restore as well.
+  EXPECT_EQ(bench.Exchange("$5BEJ573N\r\n", 2000), "$8F01\r\n");
+  EXPECT_EQ(bench.Module->Stats().Restores, 2);
+  EXPECT_EQ(bench.Module->Stats().RestoreLines, 3);
+  EXPECT_EQ(bench.Module->Stats().RestoresIgnored, 1);
+}
+
+TEST(GsmTextModule, IgnoresAsManyRestoresAsItsSetupSays) {
+  struct Case {
+    int Ignored;
+    sim::GsmRestoreReply Reply;
+    std::string Answer;  // to the first restore command that is not ignored
+    bool Restored;
+  } cases[] = {
+      {2, sim::GsmRestoreReply::Confirm, "$8F01\r\n", true},
+      {1, sim::GsmRestoreReply::NoLineEnd, "$8F01", false},
+      {1, sim::GsmRestoreReply::Refuse, "$8E01\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    GsmModuleSetup setup = ModuleAt(4800);
+    setup.Restore = c.Reply;
+    setup.RestoresIgnored = c.Ignored;
+    ModuleBench bench(setup);
+    for (int i = 0; i < c.Ignored; ++i) {
+      // Only the restore command goes unanswered: the contact line after it is answered.
+      bench.Play({{"$5BEJ573N\r\n", 2000, ""}, {"$798A\r\n", 100, "$8295\r\n"}});
+    }
+    EXPECT_FALSE(bench.Module->SettingsRestored());
+    EXPECT_EQ(bench.Exchange("$5BEJ573N\r\n", 2000), c.Answer);
+    EXPECT_EQ(bench.Module->SettingsRestored(), c.Restored);
+    EXPECT_EQ(bench.Module->Stats().RestoresIgnored, c.Ignored);
+    EXPECT_EQ(bench.Module->Stats().RestoreLines, c.Ignored + 1);
+  }
+}
+
+TEST(GsmTextModule, AnswersAfterTheDelaysOfItsSetup) {
+  GsmModuleSetup setup = ModuleAt(9600);
+  setup.AnswerDelayUs = 300000;
+  setup.RestoreDelayMs = 1500;
+  ModuleBench bench(setup);
+  // Each line is looked at once before its delay is over and once after it.
+  bench.Play({
+      {"$798A\r\n", 200, ""},
+      {"", 200, "$8295\r\n"},
+      {"$1234\r\n", 200, ""},
+      {"", 200, "$80FF\r\n"},
+      {"$5BEJ573N\r\n", 1400, ""},
+      {"", 700, "$8F01\r\n"},
+  });
+}
+
+TEST(GsmTextModule, HoldsLaterAnswersUntilTheRestoreIsOver) {
+  GsmModuleSetup setup = ModuleAt(9600);
+  setup.RestoreDelayMs = 800;
+  ModuleBench bench(setup);
+  // 700 ms in all: the two later lines are complete, but the restore is still running.
+  bench.Play({{"$5BEJ573N\r\n", 300, ""}, {"$798A\r\n", 200, ""}, {"$1234\r\n", 200, ""}});
+  EXPECT_EQ(bench.Wire.DeviceSent(), "");
+  EXPECT_FALSE(bench.Module->SettingsRestored());
+  EXPECT_EQ(bench.Exchange("", 300), "$8F01\r\n$8295\r\n$80FF\r\n");
+  EXPECT_TRUE(bench.Module->SettingsRestored());
+  EXPECT_EQ(bench.Module->Stats().Lines, 3);
 }
 
 TEST(GsmTextModule, ContactBehaviourNoiseAndSilence) {
@@ -183,12 +293,58 @@
     EXPECT_EQ(bench.Exchange("$798A\r\n"), c.Answer);
     const sim::GsmModuleStats& stats = bench.Module->Stats();
     EXPECT_EQ(stats.ContactLines, 1);
+    // A wrong answer counts as an answer too; a line left unanswered does not.
+    if (!c.Silent) {
+      EXPECT_EQ(stats.ContactAnswers, c.Answer.empty() ? 0 : 1);
+    }
     // BytesSent counts noise and answer alike: 4 + 7 = 11 bytes for "noise first", and 0 when
     // silent.
     EXPECT_EQ(stats.BytesSent, c.Answer.size());
     // Silenced is 7, the length of the contact answer "$8295\r\n" that the silent module holds
     // back.
     EXPECT_EQ(stats.Silenced, c.Silent ? 7u : 0u);
+  }
+}
+
+TEST(GsmTextModule, SendsItsNoiseBeforeEveryAnswer) {
+  GsmModuleSetup setup = ModuleAt(19200);
+  setup.Noise = "#!";
+  ModuleBench bench(setup);
+  bench.Play({
+      {"$798A\r\n", 100, "#!$8295\r\n"},
+      {"$1234\r\n", 100, "#!$80FF\r\n"},
+      {"$5BEJ573N\r\n", 1000, "#!$8F01\r\n"},
+  });
+  // Three answers of 7 bytes, each with 2 bytes of noise.
+  EXPECT_EQ(bench.Module->Stats().BytesSent, 27u);
+}
+
+TEST(GsmTextModule, ActsOnItsLinesWhileSilent) {
+  struct Case {
+    const char* Name;
+    sim::GsmRestoreReply Reply;
+    bool Restored;
+    std::uint64_t Silenced;  // the contact, error and restore answers together
+  } cases[] = {
+      {"confirm", sim::GsmRestoreReply::Confirm, true, 21},
+      {"broken off", sim::GsmRestoreReply::NoLineEnd, false, 19},
+      {"refused", sim::GsmRestoreReply::Refuse, false, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GsmModuleSetup setup = ModuleAt(9600);
+    setup.Restore = c.Reply;
+    setup.RestoreDelayMs = 800;
+    setup.Silent = true;
+    ModuleBench bench(setup);
+    bench.Play({{"$798A\r\n", 100, ""}, {"$1234\r\n", 100, ""}, {"$5BEJ573N\r\n", 500, ""}});
+    // Silence does not shorten the restore.
+    EXPECT_FALSE(bench.Module->SettingsRestored());
+    EXPECT_EQ(bench.Exchange("", 500), "");
+    EXPECT_EQ(bench.Module->SettingsRestored(), c.Restored);
+    EXPECT_EQ(bench.Module->Stats().Lines, 3);
+    EXPECT_EQ(bench.Module->Stats().Silenced, c.Silenced);
+    EXPECT_EQ(bench.Module->Stats().BytesSent, 0u);
   }
 }
 
@@ -236,6 +392,20 @@
   EXPECT_EQ(bench.Wire.DeviceSent(), "$8295\r\n$8F01\r\n$80FF\r\n");
 }
 
+TEST(GsmTextModule, SummaryTellsARefusedRestoreFromADoneOne) {
+  GsmModuleSetup setup = ModuleAt(4800);
+  setup.Restore = sim::GsmRestoreReply::Refuse;
+  ModuleBench bench(setup);
+  bench.Exchange("$798A\r\n$798A\r\n$5BEJ573N\r\n$OTHER\r\n", 2000);
+  const std::string json = bench.Module->SummaryJson();
+  // The restore command is counted as heard, but no restore was carried out.
+  for (const char* part : {"\"lines\": 4,\n", "\"commands\": {\"contact\": 2, \"restore\": 1, \"other\": 1},\n",
+                           "\"restores\": 0,\n", "\"settings_restored\": false,\n"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << json;
+  }
+  EXPECT_EQ(bench.Wire.DeviceSent(), "$8295\r\n$8295\r\n$8E01\r\n$80FF\r\n");
+}
+
 TEST(GsmTextModule, OnlyGsmModuleTypesAndRatesAreTaken) {
   for (const std::uint16_t type : std::initializer_list<std::uint16_t>{12, 25, 27, 29, 30, 33, 36, 37, 40, 42, 61}) {
     GsmModuleSetup setup = ModuleAt(9600);
